When the process is about to end and `removeFilesBeingWritten()` removes a temporary file that a `writeFile()` call is still filling, that call carries on writing to the removed file. It then fails with "No such file or directory", which reads as if the output folder were missing. Such a call should fail with "Operation canceled", as calls made after the sweep already do, and should not start writing further bytes once its file is gone. A write that had already failed for a reason of its own must keep that reason, and a missing or partial target file must never result.

The trouble is in how `writeFile()` ends when the sweep overtakes it. `removeFilesBeingWritten()` unlinks every path in `beingWritten`, clears the set and sets `swept`. A call that already holds an open descriptor is told nothing. Its `write` calls still succeed, because the inode lives as long as the descriptor does, and `close` normally succeeds too. The `rename` then finds no temporary name and returns ENOENT, and that value goes straight into the error text.

Take a call for `out/frames/frame-0001.png` whose temporary file is swept just after it is created. At present the error is "can't write out/frames/frame-0001.png: No such file or directory", although the folder is there and nothing is wrong with the path. The header promises "Operation canceled" to calls that come after the sweep, so two calls stopped by the same interruption give different reasons. The PNG export passes `result.error` to `writeFile()`, so the misleading text probably reaches whoever reads the results of the run.

The information needed to tell the cases apart already exists. While a write is in progress, only the sweep takes its path out of `beingWritten`, since the call itself removes it only at the end. If the path is missing before the call has removed it, the file was swept. The current `written()` throws this away, because it ignores what `erase` returns. I could translate ENOENT to ECANCELED whenever `swept` is set, but ENOENT can also mean that the folder was deleted by someone else. Membership of the set says exactly what happened to this one file.

I will therefore replace `written()` with a function that finishes the write under `beingWrittenLock`: it erases the path, and if there was nothing to erase it returns ECANCELED. Otherwise it renames the file, or unlinks it after a failure. Holding the lock across the `rename` makes the order definite. Either the sweep comes first and the call is cancelled, or the file is in place before the sweep looks at the set. The cost is that renames wait for one another and the sweep may wait for one of them. That seems acceptable, since a rename beside the target is short and the sweep does its own unlinks under the same lock.

The write loop needs attention as well. A `write` can return a short count or EINTR, and a signal is a likely companion of an interruption. Suppose 8,000,000 bytes are to be written and the first call takes 3,000,000 before the sweep. The loop now goes on with the remaining 5,000,000 bytes, which land in a file that no longer has a name. With a check at the head of the loop, `writeError` becomes ECANCELED and the loop stops there. A `write` already under way is not interrupted; the check only prevents the next one. It takes the mutex once per pass, which is small next to the system call.

A failure that happened on its own account should keep its reason. If `write` returns ENOSPC and the sweep removes the file before the call finishes, the finishing function receives ENOSPC and returns it, not ECANCELED. When there is no sweep, the order stays as it is: the rename happens only without an earlier error, and any error leads to an unlink of the temporary file. A rename onto a directory, for example, still reports its own errno.

An empty `bytes` deserves a thought, because the loop body never runs for it. The check in the loop alone would miss a sweep there, but the finishing function does not depend on the loop and still returns ECANCELED. The same holds when the sweep comes after the last byte has been written.

A test can start several threads that write files into one existing folder until a call fails, and then call `removeFilesBeingWritten()`. Every failure should end in "Operation canceled", every target whose call returned true should have its full contents, and no temporary file should remain. The exact moment of the sweep varies, so the test should use large buffers and accept calls that finish first. Because the sweep lasts for the rest of the process, such a test probably needs a process of its own. A separate check without a sweep should confirm that a missing folder still gives "No such file or directory".

@@ -43,10 +43,28 @@
     return fd;
 }
 
-void written(const std::string &path)
+// False once the sweep has removed the file.
+bool isBeingWritten(const std::string &path)
 {
     std::lock_guard<std::mutex> guard(beingWrittenLock);
-    beingWritten.erase(path);
+    return beingWritten.count(path) != 0;
+}
+
+// Ends the writing of the temporary file: renames it to `path`, or removes it if it could not
+// be written (`writeError`, 0 if it was) or can't be renamed. All under the lock, so that the
+// sweep comes either before, and the write is canceled, or after, and finds nothing to remove.
+// 0, or the errno of what failed (ECANCELED when the sweep has removed a file that had no
+// error of its own).
+int finishBeingWritten(const std::string &temporary, const std::string &path, int writeError)
+{
+    std::lock_guard<std::mutex> guard(beingWrittenLock);
+    if (beingWritten.erase(temporary) == 0)
+        return writeError ? writeError : ECANCELED;
+    if (!writeError && rename(temporary.c_str(), path.c_str()) != 0)
+        writeError = errno;
+    if (writeError)
+        unlink(temporary.c_str());
+    return writeError;
 }
 
 }  // namespace
@@ -64,6 +82,7 @@
     std::lock_guard<std::mutex> guard(beingWrittenLock);
     for (const std::string &path : beingWritten)
         unlink(path.c_str());
+    // The calls writing them find them gone from the set, and fail (ECANCELED).
     beingWritten.clear();
     swept = true;
 }
@@ -91,6 +110,11 @@
     }
     int writeError = 0;
     for (size_t done = 0; done < bytes.size() && !writeError;) {
+        // No more bytes for a file that the sweep has removed.
+        if (!isBeingWritten(temporary)) {
+            writeError = ECANCELED;
+            break;
+        }
         ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
         if (written > 0)
             done += (size_t)written;
@@ -101,11 +125,7 @@
     }
     if (close(fd) != 0 && !writeError && errno != EINTR)
         writeError = errno;
-    if (!writeError && rename(temporary.c_str(), path.c_str()) != 0)
-        writeError = errno;
-    if (writeError)
-        unlink(temporary.c_str());
-    written(temporary);
+    writeError = finishBeingWritten(temporary, path, writeError);
     if (writeError) {
         error = "can't write " + path + ": " + strerror(writeError);
         return false;
